In a criteria panel, the field and the arguments of a condition report the editable text role to screen readers, but a reader can only fetch their value as a whole. A long expression cannot be reviewed by character, word or line, and a reader cannot find where a character stands on the screen. These elements should support Qt's accessible text interface over their complete typed text, including what the panel abbreviates with "...", and should relate characters to screen positions. Buttons, operators and functions should not offer it, and reported values should stay the same.

An element of a condition row answers `role()` with `QAccessible::EditableText` when `isTyped()` is true, which is the case for the field and the arguments. That role makes a promise: assistive technology expects an object with this role to have a text interface through which it can count characters, fetch a word and ask where a character is drawn. The only `interface_cast` that the element has is the one in `PartAccessible`, and it answers `QAccessible::ActionInterface` and returns `nullptr` for everything else. So the promise is not kept.

What a reader does get is the value, which is `orvTrim` of the string behind `textOf`. For a field called `Price` that is enough. The field of an expression row, however, holds the whole text of the expression, so it can be a long piece of SQL. Hearing it only from beginning to end is a poor way to find a misplaced bracket, and braille review by character has nothing to work with.

The natural place for the fix is `ElementAccessible` itself. It can implement `QAccessibleTextInterface` next to what it inherits and hand the interface out only while the element is valid and typed. I prefer this to a separate class for typed elements, because whether an element is typed is already a question asked afresh through `isTyped()`, and the role is decided the same way. With one class, role and interface cannot disagree while the element is valid.

I do not put the interface into `PartAccessible`. The group's operator element does have a value, its condition shortened to `longestRead`, but its role is a link. A reader that prefers the text interface to the name might then recite a whole condition where it should say which operator the group has. Buttons, operators and functions hold no typed text, so asking them for the text interface keeps giving `nullptr`.

The text offered is the full trimmed text, the same one that the value reports. To keep these two from drifting apart, I let the value come from the same helper, `typed()`. For an element that is not typed this helper yields an empty `TypedText`, so, except for a group's operator, whose value is answered before that, the value is an empty string there, as it is now. A field that is not filled in holds only blanks, which trim to nothing, so its character count is 0.

Qt's base class already implements the access by character, word, sentence and line on top of `text(start, end)` and `characterCount()`. I therefore supply only those two and leave the boundaries to Qt. `between` clamps its range to the text, because a reader may hold offsets from before the text was changed. Asking for 2 to 99 in `Price` gives `ice`, and a range that is reversed gives an empty string.

Geometry is the harder part, because the element does not draw the full text. `TorvQDControl` shows at most 30 characters followed by "...", on one line. I compare the typed text with `GetText()` from the first character on and count how far they agree. Any whitespace character counts as equal to any other, since a line break has to appear as something else on one line. Characters beyond that count are hidden, and they all get the rectangle of whatever is drawn after the agreeing part.

For the widths I use the `TextWidths` object of the rows' own `ConditionContext`, with the emphasised style that clickable texts have, rather than building a font of my own. Measuring the prefix up to each edge, instead of adding up single characters, keeps kerning right. Where exactly the text starts inside its element is not something this interface is told. I split any spare width evenly, which is probably how it is padded; if the text were drawn flush left instead, the error would be half of the spare width, and this is worth checking against the drawing code.

As an example, take a field `Price` whose element covers 40 by 20 pixels at global position (100, 50), with every character 8 pixels wide. Today `textInterface()` returns null for it, and the value `Price` is all there is. With the new code `characterCount()` is 5, `characterRect(2)` is the 8 by 20 rectangle at (116, 50), and `offsetAtPoint` for (118, 55) returns 2, because 118 lies between the edges at 116 and 124.

As a second example, take an argument of 45 letters with the same widths. The element shows 30 letters and three full stops, 33 characters or 264 pixels. `text(0, 45)` returns all 45 letters. `characterRect(40)` begins 240 pixels from the left edge of the element and is 24 pixels wide, which is the area of the "...". A point in that area maps to offset 30, the first hidden character.

An offset may also fall inside something that a person sees as one character: the second half of a surrogate pair, or a combining mark. Measuring a prefix that is cut there would give a meaningless width. I use `QTextBoundaryFinder` with grapheme boundaries, so every offset within such a cluster gives the rectangle of the whole cluster, and a point on it gives the offset where the cluster begins.

Caret and selection need a decision, because the element itself has neither. Typing happens in the editor that the panel opens over the element, and that editor is a widget of its own. I report position 0 and no selection, and ignore requests to change them. A negative position would be the other candidate, but platform bridges use the position to build text ranges, and 0 is always a valid offset. `scrollToSubstring` can do something real: it brings the element into view through `showElement`, wrapped in `guarded` like other calls that act on the panel.

A reader may keep the interface pointer after the row is gone, so every method must survive that. Those that need the row go through `typed()` or `element()`, and both handle a missing row. In that case the count is 0, the text is empty, rectangles are empty and `offsetAtPoint` returns -1. `TypedText` is rebuilt for each question and stored nowhere, so it cannot become stale. The price is copying a string and, for geometry, measuring texts of a few dozen characters, edge by edge, which is acceptable for requests that come from a person reading.

Tests should pin down that a field and an argument return a text interface, while the button, the operator and a group's operator do not. They should check that the whole text equals the reported value, for a short text, a text beyond 30 characters and a blank one. For geometry, the useful checks are that the rectangles of shown characters follow one another without gaps, that the centre of each maps back to its offset, that hidden characters share one rectangle, and that a point outside the element gives -1. A last case should delete the row and ask the old interface again.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 // Texts longer than this are cut: a 600-character text is read as its first 500 characters
 // followed by "...", while one of exactly 500 is read whole.
+// This is about names and the values of groups; a typed text is there as a whole, see TypedText.
 constexpr int longestRead = 500;            // characters of one text
 constexpr std::size_t mostChangesTold = 8;  // of single rows; more are one change of all
 // Dynamic property on a QAction: setReadName stores it, makeInterface gives an ItemAccessible only
@@ -138,6 +141,114 @@
     return textName(what, row.Arguments.value(index), QStringLiteral(": "));
 }
 
+// --- typed texts, character by character ---
+
+// Where the character that holds the position begins. Combining marks and the second halves of
+// surrogate pairs belong to the character before them.
+qsizetype characterBegin(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where that character ends, exclusive. The position must lie in the text.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.toNextBoundary();
+}
+
+// How many characters from the beginning of `text` stand in `shown` from `from` on. An element
+// shows its text on one line, so any whitespace there may stand for any other.
+qsizetype charactersAlike(const QString& text, const QString& shown, qsizetype from) {
+    qsizetype count = 0;
+    while (count < text.size() && from + count < shown.size()) {
+        const QChar own = text[count];
+        const QChar other = shown[from + count];
+        if (own != other && !(own.isSpace() && other.isSpace())) break;
+        ++count;
+    }
+    // Never a part of a character.
+    return characterBegin(text, count);
+}
+
+/// A typed text as a whole, and where its characters stand on the screen. The element may show
+/// only the beginning, followed by "..."; all characters that it leaves out stand there. A plain
+/// value, made anew for each question, because texts and places change in between.
+class TypedText {
+public:
+    /// No text at no place.
+    TypedText() = default;
+    /// The text as it is kept and as its element shows it, and what the element takes up, in
+    /// global coordinates. The widths are borrowed.
+    TypedText(const QString& text, const QString& shown, const QRect& place,
+              const TextWidths* widths)
+        : m_text(orvTrim(text)),
+          m_shown(shown),
+          m_place(place),
+          m_widths(widths),
+          m_blanks(m_shown.indexOf(orvTrim(m_shown))),
+          m_seen(charactersAlike(m_text, m_shown, m_blanks)) {}
+
+    /// The text without the blanks around it; empty when nothing is filled in.
+    [[nodiscard]] const QString& whole() const { return m_text; }
+    [[nodiscard]] int count() const { return int(m_text.size()); }
+
+    /// The characters from `start` up to `end`, exclusive. Readers may ask with offsets of an
+    /// older text, so both are brought into the text.
+    [[nodiscard]] QString between(int start, int end) const {
+        const qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
+        const qsizetype to = std::clamp<qsizetype>(end, from, m_text.size());
+        return m_text.mid(from, to - from);
+    }
+
+    /// What the character at an offset takes up, in global coordinates; empty out of range.
+    [[nodiscard]] QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= m_text.size()) return {};
+        const qsizetype begin = characterBegin(m_text, offset);
+        const bool isSeen = begin < m_seen;
+        const int left = edge(isSeen ? begin : m_seen);
+        const int right = edge(isSeen ? characterEnd(m_text, offset) : m_shown.size());
+        return {left, m_place.top(), std::max(0, right - left), m_place.height()};
+    }
+
+    /// Offset of the character at a point in global coordinates; -1 beside the element and for an
+    /// empty text. Behind the shown characters it is the first one left out, or else the last one.
+    [[nodiscard]] int offsetAt(const QPoint& point) const {
+        if (m_text.isEmpty() || !m_place.contains(point)) return -1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype begin = 0;
+        // m_seen is a boundary itself, so the finder does not step over it.
+        while (begin < m_seen) {
+            const qsizetype end = finder.toNextBoundary();
+            if (point.x() < edge(end)) return int(begin);
+            begin = end;
+        }
+        return int(characterBegin(m_text, std::min<qsizetype>(begin, m_text.size() - 1)));
+    }
+
+private:
+    [[nodiscard]] int widthOf(const QString& text) const {
+        // Typed texts are clickable, and these are emphasised.
+        return m_widths ? m_widths->width(text, true) : 0;
+    }
+    // Where the first `count` characters end on the screen. They are measured together, because
+    // the widths of single characters need not add up to that of the text. What the element has
+    // more than its text needs is taken to lie on both sides alike.
+    [[nodiscard]] int edge(qsizetype count) const {
+        const int margin = std::max(0, (m_place.width() - widthOf(m_shown)) / 2);
+        return m_place.left() + margin + widthOf(m_shown.left(m_blanks + count));
+    }
+
+    QString m_text;
+    QString m_shown;
+    QRect m_place;
+    const TextWidths* m_widths = nullptr;
+    qsizetype m_blanks = 0;  // in front of the shown text
+    qsizetype m_seen = 0;    // characters of m_text that are shown as they are
+};
+
 // --- rows and elements ---
 
 /// Rows are no objects of Qt's: an interface of theirs refers to the panel and to the row.
@@ -170,6 +281,7 @@
     }
     // Readers cannot change text through this interface; edits go through the panel's own actions.
     void setText(QAccessible::Text, const QString&) override {}
+    // Every part has actions; ElementAccessible adds the text interface for typed texts.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -258,8 +370,9 @@
 }
 
 // One element of a shown row. It is valid only while that row is shown and the element has a
-// width.
-class ElementAccessible : public PartAccessible {
+// width. Fields and arguments also offer their typed text character by character, for reading
+// only: it is typed in the panel's editor, which is a widget with an interface of its own.
+class ElementAccessible : public PartAccessible, public QAccessibleTextInterface {
 public:
     using PartAccessible::PartAccessible;
 
@@ -271,6 +384,11 @@
     }
 
     bool isValid() const override { return element(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return PartAccessible::interface_cast(type);
+        // Asked anew each time, as the role is.
+        return isValid() && isTyped() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return isValid() ? rowInterface(*panel(), *row()) : nullptr;
     }
@@ -280,7 +398,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QAccessible::Role role() const override {
-        // The button is a Button. An element with typed text is EditableText. Any other element is
+        // The button is a Button. An element with typed text is EditableText, and interface_cast
+        // gives the text interface that readers expect of this role. Any other element is
         // a Link whose state reports a popup.
         if (part().kind() == ekButton) return QAccessible::Button;
         return isTyped() ? QAccessible::EditableText : QAccessible::Link;
@@ -295,7 +414,7 @@
         if (row()->isGroup() && part().kind() == ekGroupOper) {
             return shortened(orvTrim(row()->shortCondition(longestRead)));
         }
-        return isTyped() ? orvTrim(*row()->textOf(part().kind())) : QString();
+        return typed().whole();
     }
     QRect rect() const override {
         const TorvQDControl* control = element();
@@ -316,10 +435,52 @@
         return {pressAction(), showMenuAction(), setFocusAction()};
     }
 
+    // The typed text. Readers may keep the text interface while the row goes or is hidden; the
+    // text is empty then. Words and lines are found by Qt, from the text and its length.
+    int characterCount() const override { return typed().count(); }
+    QString text(int startOffset, int endOffset) const override {
+        return typed().between(startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override { return typed().characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return typed().offsetAt(point); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // One run without attributes of its own, from the first character to the last.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    void scrollToSubstring(int, int) override {
+        // An element is scrolled to as a whole.
+        const TorvQDControl* control = element();
+        if (control) guarded([&] { panel()->showElement(*control); });
+    }
+
+    // Caret and selection are those of the editor, while it is open; the element has none. 0 is an
+    // offset that every text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
-    // textOf yields something that tests true only for kinds that hold typed text; it is also
-    // dereferenced for the value.
+    // textOf yields something that tests true only for kinds that hold typed text; typed() also
+    // dereferences it.
     [[nodiscard]] bool isTyped() const { return row() && row()->textOf(part().kind()); }
+
+    // The text with its place; an empty one when the element is not typed or not shown. Value and
+    // text interface both take it from here, so they always agree.
+    [[nodiscard]] TypedText typed() const {
+        const TorvQDControl* control = isTyped() ? element() : nullptr;
+        if (!control) return {};
+        return TypedText(*row()->textOf(part().kind()), control->GetText(), rect(),
+                         row()->rows()->context().widths);
+    }
 };
 
 // One shown row as a list item. Its children are its elements with a width, in the order of
